The seating table accepts several records for the same room and class with different counts, but it does not handle such repeated pairs reliably. Removing one can take a different record from the room order than from the class order, so the two orders disagree about the count that is left. Loading a saved stream also turns each run of repeated pairs round. Removal should take the same record from both orders: the one with the given count, or the newest of the pair when none has that count. Loading should keep the stored order.

The file's opening comment promises that byRoom_ and byClass_ hold the same records. That promise is easy to keep while each pair of room and class occurs once. Nothing in AssignKaochangBanji refuses a repeated pair, though, and the Tie argument only matters because equal keys are expected. I therefore look at what happens when one pair has two records with different renshu values.

RemoveKaochangBanji runs two independent searches, FindKaochangBanji on byRoom_ and FindKaochangBanjiByClass on byClass_, and removes whatever each one returns. Both go through exams::FindPair, which starts from a binary search on the first key alone and then walks if the second key differs. Which of several equal records it meets depends on where the probe lands, and that depends on the other records in that particular array. The renshu of the record passed in is not consulted at all.

A small example shows the divergence. I add class "1" in room "A" with 30, then the same pair with 25, and finally class "0" in room "B" with 40. The room order is A/1/25, A/1/30, B/0/40, and the class order is 0/B/40, 1/A/25, 1/A/30. The first probe is index 1 in both arrays. In byRoom_ that is the record with 30, and in byClass_ it is the one with 25. A single removal therefore leaves 25 in the room order and 30 in the class order. Since the stream is written in class order, a save and reload would then silently change the room's count from 25 to 30.

With the new code, removing class "1", room "A", 30 takes the run of the whole pair in each array and picks the record whose renshu is 30. That is index 1 in byRoom_ and index 2 in byClass_, so both arrays keep 25. If the caller passes a count of 0, which no record of the pair has, the removal takes the first record of the run. That is index 0 in byRoom_ and index 1 in byClass_, and both positions hold 25, the newest record.

The fallback is needed because removal today works on the pair alone, and a caller may well pass a record whose count is not filled in or is out of date. Insisting on an equal count would turn such calls into failures. For a pair that occurs once, the run has one element and the result is the same record as now, whatever count is given. The arrays are still searched separately, so a record present in only one of them is still removed there and the function still returns true.

Taking the first of the run is only safe if both arrays keep a repeated pair in the same order. AssignKaochangBanji gives both arrays the same list with Tie::kBeforeEqual, and insertion follows the same rule, so each run stands newest first in both. Removal now takes the same place of the run from each array, so it does not disturb that agreement. I want this written down in the opening comment and above the assignment, because the removal now depends on it.

Loading has a related fault. ReadKaochangBanjiStream hands the records in file order to AssignKaochangBanji, which treats them as if they were inserted one by one. SortAsInserted reverses the list for kBeforeEqual before its stable sort, so a stored run 25, 30 becomes 30, 25 in memory. The next save writes 30, 25, and the load after that turns it round again. The comment on kFileOrder in the sorted list header describes exactly this effect: a timetable saved twice without a change would differ. It would also make the fallback remove the oldest record after one load and the newest after the next.

I considered changing the tie inside AssignKaochangBanji to kFileOrder. That would alter the result for any other caller that passes records in the order they were entered, so I leave the function alone. A stored run is newest first, while AssignKaochangBanji expects oldest first, so the reader can simply reverse the records before passing them on. The two reversals cancel, and the stable sort keeps the stored order in both arrays. If a record fails to read, the records before it are still assigned in the same way, and the return value is unaffected. The stream format does not change.

I also considered making the two finders agree on one record of a repeated pair. Their results are positions that callers use directly, and FindPair is shared with the other examination tables, so changing it goes further than this problem needs. Instead the removal stops relying on the finders, and a comment in FindKaochangBanjiByClass says that its answer may differ from that of FindKaochangBanji. A caller that gets a record from either array and passes it to the removal now has a record with exactly that count removed.

A test should build the three records above, remove the pair with 30, and check that both orders keep 25. It should repeat this with a count of 0 and expect 30 to remain in both. A second test should read a stream holding 25 and then 30 for one pair, write it again, and expect identical bytes. A pair that occurs once, removed with a wrong count, should still disappear from both arrays.

@@ -4,13 +4,41 @@
  * both arrays. Each Find or First/Last function returns a position in one of the two arrays, and
  * only the Get function reading that same array may use it. Records are stored as class, room,
  * count; the stream is written in class order, and reading rebuilds both orders.
+ *
+ * A pair of room and class may be held more than once, with different counts. The records of such a
+ * pair stand newest first, in the same order in both arrays; removal relies on this, and reading
+ * keeps the order the stream has.
  */
 #include "exams/kaochang_banji_table.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "exams/exam_lists.h"
 #include "model/block_io.h"
 
 namespace quorvan {
+
+namespace {
+
+// Position of the record to remove in an array ordered by (first, second): of the records of that
+// pair, the first one with the count `renshu`, or the newest when none has that count; -1 when the
+// array does not hold the pair. Both arrays keep the records of a pair in the same order, so the
+// same arguments pick the same record in each.
+template <class R, class Order>
+int FindToRemove(const KeyedList<R, Order>& list, const QString& first, const QString& second,
+                 int32_t renshu) {
+    const int newest = list.FirstOfKey(first, second);
+    if (newest < 0) return -1;
+    const int oldest = list.LastOfKey(first, second);
+    const QList<R>& items = list.Items();
+    for (int i = newest; i <= oldest; ++i) {
+        if (items[i].renshu == renshu) return i;
+    }
+    return newest;
+}
+
+}  // namespace
 
 bool jgKaochang_Banji::Read(BlockReader& r, jgKaochang_Banji& out) {
     // The fields are read in the order Write emits them; && stops at the first failed read,
@@ -24,6 +52,8 @@
     w.Int32(renshu);
 }
 
+// Takes the records oldest first, as adding them one by one would. Assigning and adding must use the
+// same tie for both arrays, or the records of a repeated pair would stand in different orders.
 void AssignKaochangBanji(KaochangBanjiTable& t, const QList<jgKaochang_Banji>& records) {
     t.byClass_.AssignRecords(records, Tie::kBeforeEqual);
     t.byRoom_.AssignRecords(records, Tie::kBeforeEqual);
@@ -34,11 +64,13 @@
     t.byRoom_.InsertRecord(record, Tie::kBeforeEqual);
 }
 
-// The two arrays are searched separately, so a record found in only one of them is still removed
-// there and the result is true.
+// Removes one record of the pair, the same one from both arrays: the one with the given count, or the
+// newest when no record of the pair has it. The pair finders are not used here, since each may meet
+// another record of a repeated pair. The two arrays are searched separately, so a record found in
+// only one of them is still removed there and the result is true.
 bool RemoveKaochangBanji(KaochangBanjiTable& t, const jgKaochang_Banji& record) {
-    const int inRoom = FindKaochangBanji(t, record.kaochang, record.banji);
-    const int inClass = FindKaochangBanjiByClass(t, record.kaochang, record.banji);
+    const int inRoom = FindToRemove(t.byRoom_, record.kaochang, record.banji, record.renshu);
+    const int inClass = FindToRemove(t.byClass_, record.banji, record.kaochang, record.renshu);
     if (inRoom >= 0) t.byRoom_.RemoveAt(inRoom);
     if (inClass >= 0) t.byClass_.RemoveAt(inClass);
     return inRoom >= 0 || inClass >= 0;
@@ -50,7 +82,8 @@
 
 int FindKaochangBanjiByClass(const KaochangBanjiTable& t, const QString& kaochang, const QString& banji) {
     // The arguments arrive as (room, class), but byClass_ is keyed class first, so they are passed
-    // in swapped order.
+    // in swapped order. Of a repeated pair this may find another record than FindKaochangBanji does,
+    // because the search starts from a different place in each array.
     return exams::FindPair(t.byClass_, banji, kaochang);
 }
 
@@ -84,10 +117,16 @@
     return WriteBlock(t.byClass_.Items(), out, count);
 }
 
+// The stream holds the records of a repeated pair newest first, while AssignKaochangBanji takes them
+// oldest first. They are handed over back to front, so that a table read and written again gives the
+// same stream instead of turning every such run round.
 bool ReadKaochangBanjiStream(const BlockSource& block, KaochangBanjiTable& t) {
     return ReadBlockSortedOnce<jgKaochang_Banji>(
         block, jgKaochang_Banji::kMinBlockBytes, &jgKaochang_Banji::Read,
-        [&t](const QList<jgKaochang_Banji>& records) { AssignKaochangBanji(t, records); });
+        [&t](QList<jgKaochang_Banji> records) {
+            std::reverse(records.begin(), records.end());
+            AssignKaochangBanji(t, records);
+        });
 }
 
 }  // namespace quorvan
